The text of a partial failure says only that something partially failed. Alerts and logs that print it give no hint of which kinds of error occurred or on which items. Have the text of an error built with per-item errors end in a short summary: each error kind that occurs, one affected item and how many more share it. Share URLs must not be printed.

The constructor that takes per-item errors delegates to the first one, which builds the display text from the code and the server description alone. The map is then stored in partialErrors_, and nothing in the body touches description_. The file comment says the same: the per-item errors do not appear in that text. Since what() and localizedDescription() hand out the stored string, a log line for a partial failure carries none of the useful detail, unless the code that logs it also walks partialErrorsByItemID().

The summary belongs in the second constructor, because that is where the map is at hand and where the stored string can still grow before anyone reads it. Building it on demand inside what() is not attractive: what() is noexcept and returns a pointer, so the string has to live in the object anyway. Passing the map through describe would mean restructuring the delegation for no gain. Appending to description_ also keeps the existing beginning of the text, so a search for the code name or the server text in it still succeeds.

Listing every item would make the text grow with the batch, which suits neither an alert nor a log line. Cutting the list after a few items is worse than it sounds: if one record has serverRecordChanged and many others have batchRequestFailed, the one that explains the failure can fall behind the cut. I therefore group by code, so the length depends on the number of distinct codes rather than on the number of items. Each group names its first item in map order and counts the rest.

Take record a with serverRecordChanged, and records b and c with batchRequestFailed. Today the text is the same as for a partial failure without any details. With the summary it ends in "; item errors: serverRecordChanged (record a), batchRequestFailed (record b and 1 more)". The groups come out in the numeric order of the codes. With a single zone Notes and zoneNotFound, the ending is "; item errors: zoneNotFound (zone Notes)". An empty map yields an empty summary, so that text does not change, and the pointer is still non-null.

An item key can also be a string, which holds a share URL. This text goes to alerts and logs, so the summary says only "a share URL" and leaves the address to code that reads the map. The server texts of the individual errors stay out as well, to keep the line short. A test should pin down the grouping with its count, the wording for a record, a zone and a share, and the unchanged text for an empty map. Code that compares the complete text of a partial failure would notice the new ending, so that still has to be checked; callers probably branch on code() instead.

@@ -2,7 +2,8 @@
  * Turns an error code and an optional server text into a finished error object. Both constructors
  * pass through the first one, which builds the display text once with describe and
  * ckErrorCodeName, so what() and localizedDescription() only hand out a stored string. The
- * per-item errors of a partial failure are attached afterwards and do not appear in that text.
+ * per-item errors of a partial failure are attached afterwards by the second constructor, which
+ * also appends a short summary of them to that text.
  */
 #include "platform/cloudkit/CKError.h"
 
@@ -13,6 +14,38 @@
 std::string describe(CKError::Code code, const std::optional<std::string>& serverDescription) {
     std::string text = "CloudKit error " + std::to_string(static_cast<int>(code)) + " (" + ckErrorCodeName(code) + ")";
     if (serverDescription) text += ": " + *serverDescription;
+    return text;
+}
+
+// "record <name>" or "zone <name>". The text ends up in alerts and logs, so a share URL is not
+// spelled out.
+std::string describeItem(const CKItemID& itemID) {
+    if (const auto* recordID = std::get_if<CKRecordID>(&itemID)) return "record " + recordID->recordName();
+    if (const auto* zoneID = std::get_if<CKRecordZoneID>(&itemID)) return "zone " + zoneID->zoneName();
+    return "a share URL";
+}
+
+// Groups the errors by code, so that a single cause is not lost among many follow-up errors:
+// "; item errors: serverRecordChanged (record a), batchRequestFailed (record b and 1 more)".
+// Empty when there are no per-item errors.
+std::string summarize(const CKError::PartialErrors& partialErrors) {
+    struct Group {
+        std::string firstItem;
+        std::size_t others = 0;
+    };
+    std::map<CKError::Code, Group> groups;
+    for (const auto& [itemID, error] : partialErrors) {
+        auto [group, isNew] = groups.try_emplace(error.code());
+        if (isNew) group->second.firstItem = describeItem(itemID);
+        else ++group->second.others;
+    }
+    std::string text;
+    for (const auto& [code, group] : groups) {
+        text += text.empty() ? "; item errors: " : ", ";
+        text += ckErrorCodeName(code) + " (" + group.firstItem;
+        if (group.others > 0) text += " and " + std::to_string(group.others) + " more";
+        text += ")";
+    }
     return text;
 }
 
@@ -27,8 +60,9 @@
 CKError::CKError(Code code, PartialErrors partialErrors, std::optional<std::string> serverDescription)
     : CKError(code, std::move(serverDescription)) {
     // Copies of the error share this one immutable map. An empty map still gives a non-null
-    // pointer.
+    // pointer, but adds nothing to the text.
     partialErrors_ = std::make_shared<const PartialErrors>(std::move(partialErrors));
+    description_ += summarize(*partialErrors_);
 }
 
 std::string ckErrorCodeName(CKError::Code code) {
